When matching a record runs into a limit, pattern-grep handles the failure badly. With --color, if a later match in a line fails, the error message lands in the middle of the half-written line. That message, and the one for -o, says "record 0" unless line numbers or context are on. With -A, -B or -C, a record whose match fails silently drops out of the context, so its neighbours look adjacent. The message should stand on its own line and name the right record, and the failed record should appear as ordinary context, still never selected, even with -v.

Three things go wrong around a record whose match fails, and they share one cause: the failure is dealt with where it surfaces, without regard to the output around it. A failure can surface in SearchRecords, when the first search of a record fails, or later, when a record already known to match is searched again for its remaining parts. I want both cases to leave readable output and an accurate message.

The misplaced message comes from WriteColoredParts. PrintRecord calls m_Printer.Head first, and WriteColoredParts then writes the text and the coloured parts as ForEachPart finds them. If a later search returns kFailed, it calls ReportMatchFailure at once, with the line still open. Reporting flushes the output before the message goes out, so on a terminal the message is glued to the half line, and the rest of the record follows on the next line. Colour is used mostly on terminals, which is where both streams meet.

Take record 3 with the text "ab ab cd", where the first part spans offsets 0 to 2 and the search from offset 2 fails. Today the prefixes and a coloured "ab" go out, then the message, and only then does PrintRecord write " ab cd" from nPrinted, which is 2. After the change the message comes first as a complete line, followed by the prefixes, the coloured "ab" and " ab cd" in one piece. The bytes on standard output are the same as before; only the position of the message relative to them moves.

To get there, all parts have to be known before the first byte of the line is written. A small FindParts helper runs ForEachPart and stores the bounds in a vector, and it returns false when a search failed. WriteColoredParts calls it, reports if needed, and only then writes the head and the parts. Because the head must come after the report, WriteColoredParts now writes it, and PrintRecord writes it only when there are no parts to colour. The return value keeps its meaning, so the tail of the record is still written in PrintRecord.

The alternative is to keep streaming the parts and report after EndRecordLine. That avoids the vector, but PrintRecord would have to learn that a search failed, and WriteColoredParts returns only a length. Changing its signature means changing the class declaration, and encoding failure in the length would lose the position where the plain text resumes. A short vector for each coloured record is a modest price, since each part already costs a search.

PrintParts, the -o path, does not need the same treatment. As its header describes it, ForEachPart calls back while the matcher holds each match, and the groups printed under a part depend on that, so collecting bounds first would break them. Each part there is also a finished line, so a message after the last one already stands alone. What -o does share with the colour path is the wrong number.

The number comes from SearchRecords, where nRecord is RecordNumber(scanner) only if m_bNumbers is set, and 0 otherwise. m_bNumbers covers -n and context, because those were the only uses of the number in the output. But the same nRecord travels on to the code that prints parts, which hands it to ReportMatchFailure. So in the example above without -n, the message names record 0, although records count from 1. The failure branch in SearchRecords itself avoids this by calling RecordNumber again.

I therefore ask for the number whenever bPrintsParts holds as well. It is not printed in the prefixes unless the options ask for it, so the output lines do not change. The cost is small: the scanner counts records to the end of each stretch in any case. In a file searched in blocks, asking for a number waits until the earlier blocks have counted theirs, so -o and colour now wait the way -n already does. That is a little parallelism given up, and I think a message that points at the right record is worth it.

The third problem is the continue in the kFailed branch. It rightly keeps the record from being selected, with or without -v, but it also skips the context handling below. The record is neither printed as pending context nor given to m_Before, and m_nPendingAfter is not decremented. The listing then has a hole that nothing on standard output reveals, and the context reaches one record further than was asked for.

With -A 1, suppose record 4 is selected, record 5 fails and record 6 matches nothing. Today record 5 only produces a message, m_nPendingAfter stays at 1, and record 6 is printed as context after 4. With the new lines the message goes out, record 5 is printed as context, m_nPendingAfter drops to 0, and record 6 is not printed. With -B 1, if record 5 fails and record 6 is selected, the line shown before 6 is record 5 instead of record 4.

In the loop this means that a failed record is reported and then takes the same branch as any other record that is not selected. The choice between printing and keeping moves into an addContext lambda next to record, and the loop that prints the context after the last record -m lets through uses it too. There m_nPendingAfter is always above 0 when it is called, so it always prints, as before. Binary records still stay out of the context, because the IsBinary check guards the call in the main loop and ends the trailing one.

Under -v with colours or -o, PrintRecord searches a context record again to find its parts. A failed record that now becomes context gets that second search, which will probably fail for the same reason. bParts is then false: with colours the record is printed whole and uncoloured, and with -o nothing is printed for it. PrintRecord gives no second message, which is right here because SearchRecords has already reported the failure. The extra search can be expensive, but it happens only for failed records that are actually shown as context.

Separators follow from this as well. If records 4 and 6 are selected under -C 1 and record 5 fails between them, record 5 now connects them into one group, as a record without a match would. Scripts that read standard output will see the extra context line, and that is the intended difference. Selection and counts stay as they are, since a failed record still never reaches ++nSelected.

Tests should use a low --match-limit with a pattern that backtracks. One case should send both streams to the same file with --color=always and check that the message is a complete line with the right record number, without -n. A second should do the same for -o. Others should place a failing record between ordinary ones under -A 1, -B 1 and -C 1, and run -v with context, checking that the failed record appears with the context separator, that it is never selected, and that its message appears once.

@@ -7,10 +7,31 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "pattern/listing.h"
 
 namespace pattern_grep {
+
+namespace {
+
+// A matched part of a record, as offsets into its text.
+struct Part {
+  std::size_t nStart;
+  std::size_t nEnd;
+};
+
+// Finds the parts of the record whose first match the matcher holds, before
+// any is printed. False when a search failed; parts then holds those found
+// before it.
+bool FindParts(CRecordMatcher& matcher, std::vector<Part>& parts) {
+  const SearchResult nResult = ForEachPart(matcher, [&](std::size_t nStart, std::size_t nEnd) {
+    parts.push_back(Part{nStart, nEnd});
+  });
+  return nResult != SearchResult::kFailed;
+}
+
+}  // namespace
 
 std::string OutputMessage(const std::string& name) {
   return name + ": input file is also the output";
@@ -195,6 +216,16 @@
       bPrintsRecords && !bInvert &&
       (m_Options.bOnlyMatching || m_Options.bGroups || m_Printer.ColorsMatches(true));
   Record record;
+  // A record that is not selected: printed where context is still due after
+  // the last selected one, else kept for the context before the next.
+  const auto addContext = [&](std::uint64_t nRecord) {
+    if (m_nPendingAfter > 0) {
+      --m_nPendingAfter;
+      PrintRecord(record, nRecord, false);
+    } else {
+      m_Before.Add(record, nRecord);
+    }
+  };
   bool bAtEnd = false;
   while (nSelected < m_nMaxCount) {
     if (!scanner.Next(record, bEveryRecord || m_nPendingAfter > 0)) {
@@ -216,20 +247,15 @@
       m_Matcher.SetRecord(record, m_bMayHoldNul);
       nResult = m_Matcher.Search(0);
     }
-    const std::uint64_t nRecord = m_bNumbers ? RecordNumber(scanner) : 0;
-    if (nResult == SearchResult::kFailed) {
-      // Neither matched nor unmatched: -v must not select it either.
-      ReportMatchFailure(RecordNumber(scanner));
-      continue;
-    }
-    if ((nResult == SearchResult::kFound) == bInvert) {
-      if (scanner.IsBinary()) continue;
-      if (m_nPendingAfter > 0) {
-        --m_nPendingAfter;
-        PrintRecord(record, nRecord, false);
-      } else {
-        m_Before.Add(record, nRecord);
-      }
+    // The search for a record's further parts may fail, and its message then
+    // names the record, whether or not the lines are numbered.
+    const std::uint64_t nRecord = m_bNumbers || bPrintsParts ? RecordNumber(scanner) : 0;
+    // Neither matched nor unmatched: -v must not select a failed record
+    // either, but it keeps its place in the context.
+    const bool bFailed = nResult == SearchResult::kFailed;
+    if (bFailed) ReportMatchFailure(RecordNumber(scanner));
+    if (bFailed || (nResult == SearchResult::kFound) == bInvert) {
+      if (!scanner.IsBinary()) addContext(nRecord);
       continue;
     }
     ++nSelected;
@@ -253,10 +279,8 @@
     return false;
   // The context after the last record that -m lets through, whatever the
   // records are.
-  while (m_nPendingAfter > 0 && scanner.Next(record, true) && !scanner.IsBinary()) {
-    --m_nPendingAfter;
-    PrintRecord(record, RecordNumber(scanner), false);
-  }
+  while (m_nPendingAfter > 0 && scanner.Next(record, true) && !scanner.IsBinary())
+    addContext(RecordNumber(scanner));
   return m_Out.Error() == 0;
 }
 
@@ -316,8 +340,11 @@
     if (bParts) PrintParts(record, nRecord, bSelected);
     return;
   }
-  m_Printer.Head(nRecord, record.nOffset, chSeparator);
-  const std::size_t nPrinted = bParts ? WriteColoredParts(record, nRecord, bSelected) : 0;
+  std::size_t nPrinted = 0;
+  if (bParts)
+    nPrinted = WriteColoredParts(record, nRecord, bSelected);
+  else
+    m_Printer.Head(nRecord, record.nOffset, chSeparator);
   m_Printer.Text(record.pText + nPrinted, record.nLength - nPrinted);
   m_Printer.EndRecordLine();
   if (bSelected && m_Options.bGroups && !m_Options.bInvert) {
@@ -340,17 +367,21 @@
   if (nResult == SearchResult::kFailed) ReportMatchFailure(nRecord);
 }
 
-// The record's text up to the end of its last part, with the parts in
-// colour; returns how far it has written.
+// The prefixes of the record's line and its text up to the end of its last
+// part, with the parts in colour; returns how far it has written the text.
+// The parts are all found before the line begins, so that the message of a
+// search that failed stands before the line and not within it.
 std::size_t CInputSearch::WriteColoredParts(const Record& record, std::uint64_t nRecord,
                                             bool bSelected) {
+  std::vector<Part> parts;
+  if (!FindParts(m_Matcher, parts)) ReportMatchFailure(nRecord);
+  m_Printer.Head(nRecord, record.nOffset, bSelected ? kSelectedSeparator : kContextSeparator);
   std::size_t nPrinted = 0;
-  const SearchResult nResult = ForEachPart(m_Matcher, [&](std::size_t nStart, std::size_t nEnd) {
-    m_Printer.Text(record.pText + nPrinted, nStart - nPrinted);
-    m_Printer.Match(record.pText + nStart, nEnd - nStart, bSelected);
-    nPrinted = nEnd;
-  });
-  if (nResult == SearchResult::kFailed) ReportMatchFailure(nRecord);
+  for (const Part& part : parts) {
+    m_Printer.Text(record.pText + nPrinted, part.nStart - nPrinted);
+    m_Printer.Match(record.pText + part.nStart, part.nEnd - part.nStart, bSelected);
+    nPrinted = part.nEnd;
+  }
   return nPrinted;
 }
 
